When a program is set to open the roof at a date, or to start at a date, nothing checks that date before the program is started or tested. The date can be missing, can hold a character reserved by the program line, or can hold one the frames cannot carry, and the user is not told. The observatory then runs unattended on a date nobody meant. Please have validation refuse such a program with a message naming the date at fault, or both dates if both are wrong. A date whose option is not chosen must not block the program, and programs refused today should keep their present message.

ValidateProgram is where a program is refused before it goes to the controller. It goes through the sequence fields and refuses separators, terminators, control characters and characters that the frames cannot carry. Further down it refuses an automatic roof movement when the roof motor has no power, and then it turns to the "#" file fields. Between the roof motor refusal and the collection of noRoot, noIndex and noFolder, no line looks at a date.

The program holds two dates at program level: roofOpenDate, used when roofOpen is 2, and startDateText, used when startDate is 1. Both are texts taken from the editor's date boxes. The declared check for the editor's free-text boxes covers the folder, file root, file index, pause and camera temperatures, so the dates are probably not checked on entry either. That makes validation the right place to stop a bad one.

Three things can go wrong with a chosen date. It can be empty, in which case the controller receives an instruction to act at a moment that is not given. It can hold ";", ":" or "$", which BuildProgramString is documented to leave out, so the date that goes out differs from the one typed. Or it can hold a character outside Windows-1252, for which FrameBuilder refuses the whole frame.

The last case is the most confusing one for the user. programFrame passes each part to f.text and returns f.frame(), which is empty once a field has been refused. An empty frame is not sent and brings no message, so the user answers the questions and then nothing happens. I record this in the comment inside programFrame, because it is the reason why validation must cover the dates as well as the sequence fields.

The rule for bad characters already exists in the sequence loop: HasProgramSeparator together with three FieldFault values gives text 10785, and any other fault gives text 10786. Copying that condition for the dates would leave two versions that can drift apart. I move it into textFault, which returns None, CutsLine or NoCode, and the loop then chooses its message from that result. The texts 10785 and 10786, their two arguments and their order stay as they are.

For the dates themselves, chosenDates returns only those whose option is selected, each with the name that the message uses. A leftover text in the roof date box therefore does not block a program that opens the roof at once. The option numbers 2 and 1 get names, kRoofOpenAtDate and kStartAtDate, since a bare number in those conditions would say little to the next reader.

I considered using ReadsAsProgramNumber on the dates, as it would also catch letters. The program line writes a date as "@jd" followed by a number, and I would have to check whether the box text already carries that prefix. If it does, the number test would refuse good programs. So I check only that the date is present and can travel unchanged, and the comment on dateFaultText says that the date's meaning is not judged.

An empty date deserves a refusal and not a question. The user has explicitly chosen to act at a date, so there is no sensible meaning of "continue" without one. I use trimmed() for this test, so that a box holding only blanks counts as empty too.

Take a program with roofOpen equal to 2, an empty roofOpenDate and a powered roof motor. Under the present lines it goes past the roof motor refusal straight to the "#" collection, and the date is never mentioned. Under the new lines the result is a single error message, "La date d'ouverture automatique du toit n'est pas indiquée.", and no question is asked. With roofOpen equal to 1 and the same empty text, chosenDates returns nothing for the roof and the program goes on as before.

Now take startDate equal to 1 and startDateText equal to "2460676,5;". Today validation says nothing about it, and the ";" is left out when the line is built. With the change, textFault gives CutsLine and the message says that the start date contains a reserved or control character. The plain text "2460676,5" gives None, so no refusal is made for it. A number pasted with a narrow no-break space, U+202F, between its digits gives NoCode and the other sentence.

Both dates can be wrong at once. The sequence loop stops at its first fault, but here there are at most two sentences, so I collect them and join them with a line break in one message. The user then corrects both boxes in one go. It is still a single Message step, which keeps to the rule that a plan holds at most one refusal.

The position of the new check matters. I put it directly after the roof motor refusal, so a program that is refused today still gets the same message, even if its date is wrong too. It also stands before the "#" collection, so a refused program does not first ask about missing file names. The new texts are French literals like the neighbouring roof motor message, because a numbered text would need an entry in the UI text table.

PlanStart and PlanTest both start from ValidateProgram, so the commands for start and test get the refusal without further work. For a test this is a visible difference: a program with a bad chosen date is no longer sent for testing. That seems right to me, because a test of a program that cannot be started as written would mislead. The comment in PlanTest mentions only the roof motor check as still applying, so I extend it to the dates, and the comment at the top of the file gets the same addition.

A test should pin down the empty, blank-only, ";" and U+202F cases for each date with its option chosen, and the same texts with the option not chosen, where no refusal may appear. One case should have both dates wrong and expect two sentences in one message. Another should combine a bad roof date with an unpowered roof motor and expect the motor message. The sequence field cases for 10785 and 10786 should be kept too, since their condition now lives in textFault.

@@ -2,7 +2,8 @@
  * Decides which questions, refusal or frame a program command leads to, and plays that decision.
  * SnapshotOfConsole reduces the console's state to a few flags, and the Plan functions turn these
  * and the program into a list of steps without showing or sending anything. PlanStart and PlanTest
- * both begin with ValidateProgram, whose questions stay at the head of their plans. RunProgramPlan
+ * both begin with ValidateProgram, which refuses texts that the program line cannot carry and
+ * chosen dates left empty, and whose questions stay at the head of their plans. RunProgramPlan
  * then goes through the steps in order and stops at the first refusal, at the first answer other
  * than Yes, or after handing over a frame.
  */
@@ -20,6 +21,10 @@
 
 constexpr int kTitle = 8456;
 
+// The options of ProgramChoices that make the program wait for a date typed by the user.
+constexpr int kRoofOpenAtDate = 2; // roofOpen
+constexpr int kStartAtDate = 1;    // startDate
+
 ProgramStep question(const QString &text)
 {
     return {ProgramStep::Question, text, false, {}};
@@ -33,6 +38,61 @@
 ProgramStep send(const QString &frame)
 {
     return {ProgramStep::Send, {}, false, frame};
+}
+
+// What keeps a text of the program from going out unchanged in the program line.
+enum class TextFault {
+    None,
+    CutsLine, // a separator, the frame's terminator or a control character
+    NoCode    // a character outside Windows-1252, which the frames cannot carry
+};
+
+// One rule for the sequence fields and the dates, so that the same characters are refused in both.
+TextFault textFault(const QString &text)
+{
+    const FieldFault fault = CheckFrameField(text);
+    if (HasProgramSeparator(text) || fault == FieldFault::Separator || fault == FieldFault::Terminator ||
+        fault == FieldFault::ControlCharacter)
+        return TextFault::CutsLine;
+    // What remains after the separator, terminator and control character cases.
+    return fault == FieldFault::Ok ? TextFault::None : TextFault::NoCode;
+}
+
+// A date the program waits for, with the name that begins the sentence about it.
+struct ChosenDate {
+    QString name;
+    QString text;
+};
+
+// Only the dates whose option is chosen: a text left in the box of another option must not block
+// the program.
+std::vector<ChosenDate> chosenDates(const ProgramChoices &choices)
+{
+    std::vector<ChosenDate> dates;
+    if (choices.roofOpen == kRoofOpenAtDate)
+        dates.push_back({QStringLiteral("La date d'ouverture automatique du toit"), choices.roofOpenDate});
+    if (choices.startDate == kStartAtDate)
+        dates.push_back({QStringLiteral("La date de début du programme"), choices.startDateText});
+    return dates;
+}
+
+// The sentence saying why a chosen date cannot go out, empty when it can. Only its presence and
+// its characters are examined; whether it is a sensible date is not judged here.
+QString dateFaultText(const ChosenDate &date)
+{
+    // Blanks alone are no date either.
+    if (date.text.trimmed().isEmpty())
+        return date.name + QStringLiteral(" n'est pas indiquée.");
+    switch (textFault(date.text)) {
+    case TextFault::CutsLine:
+        return date.name + QStringLiteral(" contient un caractère réservé (« ; », « : » ou « $ ») "
+                                          "ou un caractère de contrôle.");
+    case TextFault::NoCode:
+        return date.name + QStringLiteral(" contient un caractère que le contrôleur ne peut pas lire.");
+    case TextFault::None:
+        break;
+    }
+    return {};
 }
 
 // Decides whether PlanStart asks for mount and focuser power; a program without a "light" sequence
@@ -53,8 +113,10 @@
     // Left in place, the ending would come out of the split below as a field "$" of its own.
     line.chop(2); // ";$"
     FrameBuilder f(QString::fromLatin1(name));
-    // A ";" inside a field would make two fields here and shift those after it, which is why
-    // ValidateProgram has to run first.
+    // A ";" inside a field would make two fields here and shift those after it, and one character
+    // outside Windows-1252 empties the whole frame, which RunProgramPlan then drops without a
+    // message. This is why ValidateProgram has to run first, on the sequence fields and on the
+    // chosen dates.
     for (const QString &part : line.split(u';'))
         f.text(part);
     return f.frame();
@@ -91,14 +153,10 @@
         // validation, and its message gets the sequence counted from 1 and the field index: i = 1,
         // f = 3 gives 2 and 3.
         for (int f = 1; f < SequenceFieldCount; ++f) {
-            const QString &field = program.sequences[i].texts[std::size_t(f)];
-            const FieldFault fault = CheckFrameField(field);
-            if (HasProgramSeparator(field) || fault == FieldFault::Separator || fault == FieldFault::Terminator ||
-                fault == FieldFault::ControlCharacter)
+            const TextFault fault = textFault(program.sequences[i].texts[std::size_t(f)]);
+            if (fault == TextFault::CutsLine)
                 return {refusal(texts.text(10785).arg(i + 1).arg(f), true)};
-            // What remains after the separator, terminator and control character cases gets the
-            // second message.
-            if (fault != FieldFault::Ok)
+            if (fault == TextFault::NoCode)
                 return {refusal(texts.text(10786).arg(i + 1).arg(f), true)};
         }
     }
@@ -115,6 +173,18 @@
         return {refusal(QStringLiteral("Le moteur de la toiture doit être alimenté lorsqu'une ouverture\r\n"
                                        "ou une fermeture automatique du toit est demandée."),
                         true)};
+    // The dates come after the other refusals, so a program with several faults is told of those
+    // first. Unlike the sequence fields, both dates are examined before returning: two faulty
+    // dates give one message with a line for each.
+    QStringList dateFaults;
+    for (const ChosenDate &date : chosenDates(c)) {
+        const QString fault = dateFaultText(date);
+        if (!fault.isEmpty())
+            dateFaults.append(fault);
+    }
+    if (!dateFaults.isEmpty())
+        return {refusal(dateFaults.join(QStringLiteral("\r\n")), true)};
+
     // Collected over all sequences before any question is made: three sequences with "#" as file
     // root still lead to a single question.
     bool noRoot = false, noIndex = false, noFolder = false;
@@ -188,7 +258,7 @@
     if (!plan.empty() && plan.back().kind == ProgramStep::Message)
         return plan;
     // Neither the roof position nor the lamps are looked at for a test, but the roof motor check
-    // in ValidateProgram still applies.
+    // and the checks of the chosen dates in ValidateProgram still apply.
     if (!console.connected)
         plan.push_back(refusal(texts.text(8564), true));
     else if (!console.available())
